Inline EDIT, COMBO and BUTTON controls write their value in whatever font colour the surrounding text uses. When that colour nearly matches the control's own background, such as white highlight text on a white edit box, the value cannot be read. The value should stay readable there. Clearly distinguishable text colours should be kept, and so should the labels of check boxes and radio buttons.

DrawValueBox fills the inside of the box with clWindow and then writes the value with the font the canvas already carries. The BUTTON branch does the same on a button face. Neither takes into account that the control has just replaced the background for which the font colour was chosen. The text renderer calls DrawInlineControl in the middle of painting a line, so on a selected row the font colour is probably clHighlightText. That colour suits the highlight bar but not a window-coloured box.

The simplest cure would be to always write in clWindowText or clBtnText. I decide against it because it would also discard a colour that somebody set on purpose and that reads perfectly well, such as red in an edit box. Testing for clHighlightText by name is too narrow, since a grid may use a literal white for its selection. An exact comparison with the background would miss white on a pale grey button. So I compare grey levels and fall back to the system text colour only when the difference is below 32. ToQColor resolves system colours for this comparison, so clHighlightText and a literal white are treated alike when the palette's highlight text is white.

Take a palette where clWindow is white and clBtnFace is 240, 240, 240. With a white font, an edit box today gets white text on white. Under the new rule both grey levels are 255, the difference is 0, and the value is written in clWindowText. On the button the levels are 255 and 240, so the difference of 15 selects clBtnText. Red has a grey level of 87, which is 168 away from white, so it stays red. Yellow has 215, which is 40 away, so it is kept as well. The comparison is strict, so a difference of exactly 32 keeps the caller's colour.

Check boxes and radio buttons need no such treatment: their label stands beside the box, on the line's own background, where the caller's colour is the right one. A "no colour" font also keeps its present result on a light background, because ToQColor returns a transparent colour for it, which should have a grey level of 0. The colour has to be adjusted after the background is known and before DrawText. It must not leak into the text that follows on the line, and the existing restore of canvas.Font at the end of DrawInlineControl already ensures that. The comment on the saved state mentions only the brush, so it has to mention the font colour too.

A test should draw an EDIT, a COMBO and a BUTTON with a white font on a light palette and find dark text pixels inside each. It should also check that red text stays red in an edit box, that a CHECK label keeps a white font, and that canvas.Font.Color is unchanged after each call. On the themed path the style paints the button face, so clBtnFace is only an approximation there, though probably a close one.

@@ -62,6 +62,19 @@
   return cache.FindPicture(location);
 }
 
+// Makes the canvas font readable on a control's own background `face`. The
+// caller chose the font colour for the background of the line, for example
+// white on a highlight bar, and it can vanish on the control. A colour whose
+// grey level is too near that of `face` gives way to `faceText`; any other
+// colour is kept. The caller of this function restores the font.
+void UseReadableFont(TCanvas& canvas, TColor face, TColor faceText) {
+  // Of 255 grey levels. On white, yellow (40 away) is kept and white is not.
+  constexpr int kMinGreyDistance = 32;
+  const int faceGrey = qGray(ToQColor(face).rgb());
+  const int fontGrey = qGray(ToQColor(canvas.Font.Color).rgb());
+  if (qAbs(fontGrey - faceGrey) < kMinGreyDistance) canvas.Font.Color = faceText;
+}
+
 // A box with a sunken edge and the value inside; the rectangle left for a
 // button at its right end when `button` is set.
 TRect DrawValueBox(TCanvas& canvas, const TRect& rect, const QString& value, bool button) {
@@ -72,6 +85,7 @@
   canvas.Brush.Color = clWindow;
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.FillRect(inner);
+  UseReadableFont(canvas, clWindow, clWindowText);
   TRect text = inner;
   text.Left += 2;
   // Keeps the text from running under the drop button.
@@ -135,7 +149,8 @@
 
 void DrawInlineControl(TCanvas& canvas, const TRect& rect, const QString& type, const QString& value,
                        std::optional<TPoint> mouse, bool pressed) {
-  // Saved so the canvas leaves as it came: DrawValueBox changes the brush.
+  // Saved so the canvas leaves as it came: DrawValueBox changes the brush, and UseReadableFont may
+  // change the font's colour.
   const TFont font = canvas.Font;
   const TBrush brush = canvas.Brush;
   if (type == "EDIT") {
@@ -166,6 +181,8 @@
     // On the themed path the pressed look is PBS_PRESSED; on the classic path it is DFCS_PUSHED.
     if (!DrawThemed(canvas, "button", theme::BP_PUSHBUTTON, pressed ? theme::PBS_PRESSED : theme::PBS_NORMAL, face))
       DrawFrameControl(canvas, face, DFC_BUTTON, unsigned{DFCS_BUTTONPUSH} | unsigned{pressed ? DFCS_PUSHED : 0u});
+    // The themed face is taken to be about as light as the classic one.
+    UseReadableFont(canvas, clBtnFace, clBtnText);
     DrawText(canvas, value, face, kValueFlags | DT_CENTER);
   }
   canvas.Font = font;
